Initialize can leave a passthrough running that is never drawn properly. If the runtime creates the passthrough but refuses its layer, the passthrough keeps running until the next Initialize or until the object is destroyed. If the view space cannot be created, the passthrough and its layer are created anyway, and the layer structure carries a valid layer handle with a null space. After Initialize, a passthrough should exist only together with its space and its layer. Otherwise the layer handle should be null, so that the frame loop skips the layer. Requesting the view space before the passthrough is acceptable.

Initialize needs three things from the runtime: a passthrough, a passthrough layer created from it, and a view-space reference space in which the layer is submitted. The layer can only be shown when all three exist. The present code requests them in that order and treats each failure separately, so some failures leave a partial result behind.

The first partial result comes from a refused layer. The passthrough is created with XR_PASSTHROUGH_IS_RUNNING_AT_CREATION_BIT_FB, so it is already running when xrCreatePassthroughLayerFB is called. If that call fails, the code sets passthroughLayer to null and carries on, while the passthrough member keeps its handle. Nothing can draw from that passthrough, yet it goes on running until Initialize runs again or the object is destroyed. A running passthrough probably costs camera and compositor work on a headset, which makes this more than untidy bookkeeping.

The second partial result comes from a missing space. CreateReferenceSpace logs its failure and returns null, but by then the passthrough and its layer already exist. The structure then gets layer.space equal to XR_NULL_HANDLE next to a valid layer.layerHandle. The comments in this code say that the end-frame hook skips the layer when the layer handle is null, and they say nothing about a null space. Such a layer therefore probably reaches xrEndFrame, where an invalid space can make the runtime reject the whole frame. I still have to check the hook to confirm that part.

Both problems have the same cause, so I want one rule: after Initialize, the passthrough exists only if the space and the layer exist as well. A null layer handle is already the signal for leaving the layer out, and I can use it for the missing space too. That needs no new state and no change to the class declaration.

The simplest way to cover the missing space is to request the space first. It is passive and starts nothing, so creating it before the passthrough does no harm. If it comes back null, the code does not call xrCreatePassthroughFB at all. The alternative is to keep the present order and destroy both passthrough objects when the space fails. That reaches the same final state, but it starts a running passthrough only to stop it again. The cost of my choice is that the runtime sees xrCreateReferenceSpace before the passthrough calls, and a caller that records runtime calls would notice this.

A refused layer cannot be foreseen, because the layer is created from the passthrough. In that case the passthrough has to be released afterwards. DestroyPassthroughObjects already does what is needed: it skips the layer call when passthroughLayer is null, then destroys the passthrough and clears the member. Calling it from Initialize is better than writing a second xrDestroyPassthroughFB call there, because the release logic stays in one function.

I also move the two creation calls into small functions local to this source file. Each one fills its create-info structure, calls the runtime function and returns either the handle or null. Initialize then reads as the rule itself: space, passthrough, layer, and release if the layer is missing. The functions take the resolved function pointer as a parameter, so they need no access to the class.

The present treatment of result codes has to survive the move. The check is XR_FAILED, not a comparison with XR_SUCCESS, because a success code such as XR_SESSION_LOSS_PENDING still comes with a real handle that must be destroyed later. On a failure code the functions return null whatever the runtime wrote into the output variable, which matches the present assignments of XR_NULL_HANDLE. The flags and the reconstruction purpose stay as they are.

A runtime that lacks one of the passthrough functions needs no different outcome. HasPassthroughFunctions still guards the creation, so nothing is made that could not be destroyed. The space is still requested in that case, as it is now, and the layer handle stays null. I also leave the space alive when only the passthrough or its layer is refused. It is inactive, it is stored in layer.space as before, and the DestroyReferenceSpace call at the start of Initialize releases it if Initialize runs again.

Repeated initialization deserves a check. Initialize begins by destroying the previous passthrough objects and the previous space, so passthrough and passthroughLayer are both null before anything new is requested. The test for a non-null passthrough can therefore only see a handle from the current call. If the second run gets no space, the old handles are already gone and layer.layerHandle is assigned from a null passthroughLayer. A layer that worked before then drops out of the frame and does not carry a stale handle.

Take a runtime where the space and xrCreatePassthroughFB succeed and xrCreatePassthroughLayerFB returns XR_ERROR_RUNTIME_FAILURE. Today Initialize ends with a non-null passthrough, a null passthroughLayer and no call to xrDestroyPassthroughFB for the new handle. With the new code, xrDestroyPassthroughFB is called once for that handle before Initialize returns, and both members are null. Now let xrCreateReferenceSpace return XR_ERROR_RUNTIME_FAILURE while the passthrough functions would succeed. Today both passthrough objects are created, layer.space is null and layer.layerHandle is valid. With the new code neither creation function is called, and both layer.space and layer.layerHandle are null.

Tests with a fake runtime should pin down those two cases by counting create and destroy calls and by reading the structure that GetXrLayer returns. A third test should return XR_SESSION_LOSS_PENDING with a handle from both creation calls and expect the handles to be kept and later destroyed, the layer before the passthrough. A fourth should initialize successfully, then initialize again with a failing space, and expect the first pair of objects to be destroyed once and the layer handle to be null. The ordinary successful case should still give a structure with a non-null space and layer handle.

Several comments describe when the layer handle is null or what Initialize leaves behind, so they have to follow the new rule. The comment at the top of the source should state that the passthrough exists only with its space and layer. The comment in ConfigureSwapchain and the one beside the layer.layerHandle assignment should name the missing view space as a further reason for a null handle. ConfigureSwapchain itself keeps its behaviour, including its error message and its return value of true.

@@ -2,15 +2,46 @@
  * Owns the runtime's passthrough object, its passthrough layer and the view-space structure that
  * submits them. The constructor resolves the four XR_FB_passthrough functions. ConfigureSwapchain
  * stores session and sorting order, and CreateSwapchain makes nothing. Initialize rebuilds the
- * objects, the space and the layer structure, with the blend structure chained to it. GetXrLayer
- * hands out the address of that member structure, whose contents change whenever Initialize runs
- * again.
+ * objects, the space and the layer structure, with the blend structure chained to it. It leaves a
+ * passthrough running only together with its space and its layer; when either cannot be had, no
+ * passthrough remains and the layer handle is null. GetXrLayer hands out the address of that member
+ * structure, whose contents change whenever Initialize runs again.
  */
 #include "PassthroughCompositionLayer.h"
 
 #include "XrFunctions.h"
 
 namespace Skelder {
+
+namespace {
+
+// Makes a passthrough that runs from its creation, so no separate start call is needed. Answers
+// null on failure, whatever the runtime wrote. A handle that came with a success code such as
+// XR_SESSION_LOSS_PENDING exists, so it is answered and has to be destroyed.
+XrPassthroughFB CreateRunningPassthrough(PFN_xrCreatePassthroughFB createPassthrough, XrSession session)
+{
+    XrPassthroughCreateInfoFB passthroughInfo{XR_TYPE_PASSTHROUGH_CREATE_INFO_FB};
+    passthroughInfo.flags = XR_PASSTHROUGH_IS_RUNNING_AT_CREATION_BIT_FB;
+    XrPassthroughFB created = XR_NULL_HANDLE;
+    const XrResult result = CallXrFunction(createPassthrough, session, &passthroughInfo, &created);
+    return XR_FAILED(result) ? XR_NULL_HANDLE : created;
+}
+
+// Makes the layer that shows the surroundings from the given passthrough; results are treated as
+// above.
+XrPassthroughLayerFB CreateReconstructionLayer(PFN_xrCreatePassthroughLayerFB createLayer, XrSession session,
+                                               XrPassthroughFB passthrough)
+{
+    XrPassthroughLayerCreateInfoFB layerInfo{XR_TYPE_PASSTHROUGH_LAYER_CREATE_INFO_FB};
+    layerInfo.passthrough = passthrough;
+    layerInfo.flags = XR_PASSTHROUGH_IS_RUNNING_AT_CREATION_BIT_FB;
+    layerInfo.purpose = XR_PASSTHROUGH_LAYER_PURPOSE_RECONSTRUCTION_FB;
+    XrPassthroughLayerFB created = XR_NULL_HANDLE;
+    const XrResult result = CallXrFunction(createLayer, session, &layerInfo, &created);
+    return XR_FAILED(result) ? XR_NULL_HANDLE : created;
+}
+
+} // namespace
 
 PassthroughCompositionLayer::PassthroughCompositionLayer(
     XrInstance instance, PFN_xrGetInstanceProcAddr getInstanceProcAddr, IUnityXRTrace* trace, int32_t layerId,
@@ -43,8 +74,9 @@
 
 bool PassthroughCompositionLayer::ConfigureSwapchain(XrSession session, uint32_t, uint32_t, int32_t sortingOrder)
 {
-    // The layer is made all the same, as when the runtime refuses its passthrough: it keeps a null
-    // layer handle, and every frame leaves it out with the frame loop's warning.
+    // The layer is made all the same, as when the runtime refuses its view space, its passthrough
+    // or its passthrough layer: it keeps a null layer handle, and every frame leaves it out with
+    // the frame loop's warning.
     if (!HasPassthroughFunctions()) {
         TraceLog(
             trace, kXRTraceLevelError,
@@ -67,29 +99,22 @@
     DestroyPassthroughObjects();
     DestroyReferenceSpace(layer.space);
 
-    XrPassthroughCreateInfoFB passthroughInfo{XR_TYPE_PASSTHROUGH_CREATE_INFO_FB};
-    // The passthrough starts running when created, so no separate start call is needed.
-    passthroughInfo.flags = XR_PASSTHROUGH_IS_RUNNING_AT_CREATION_BIT_FB;
-    // A failure leaves the layer handle null; the frame loop then skips the layer with its warning.
-    // A handle that came with a success code such as XR_SESSION_LOSS_PENDING exists, so it is kept
-    // and destroyed with the layer. Without every function nothing is made that could not be destroyed.
-    if (!HasPassthroughFunctions() ||
-        XR_FAILED(CallXrFunction(xrCreatePassthroughFB, session, &passthroughInfo, &passthrough))) {
-        passthrough = XR_NULL_HANDLE;
-    } else {
-        XrPassthroughLayerCreateInfoFB layerInfo{XR_TYPE_PASSTHROUGH_LAYER_CREATE_INFO_FB};
-        layerInfo.passthrough = passthrough;
-        layerInfo.flags = XR_PASSTHROUGH_IS_RUNNING_AT_CREATION_BIT_FB;
-        layerInfo.purpose = XR_PASSTHROUGH_LAYER_PURPOSE_RECONSTRUCTION_FB;
-        if (XR_FAILED(CallXrFunction(xrCreatePassthroughLayerFB, session, &layerInfo, &passthroughLayer))) {
-            passthroughLayer = XR_NULL_HANDLE;
-        }
-    }
     // View space makes the layer follow the head; the pose setters below are empty for that
-    // reason.
+    // reason. It is made first: without it the layer cannot be submitted, so no passthrough starts.
     const XrSpace space =
         CreateReferenceSpace(session, XR_REFERENCE_SPACE_TYPE_VIEW,
                              "PassthroughCompositionLayer::Initialize -- xrCreateReferenceSpace failed: %d");
+    // Without every function nothing is made that could not be destroyed.
+    if (space != XR_NULL_HANDLE && HasPassthroughFunctions()) {
+        passthrough = CreateRunningPassthrough(xrCreatePassthroughFB, session);
+    }
+    if (passthrough != XR_NULL_HANDLE) {
+        passthroughLayer = CreateReconstructionLayer(xrCreatePassthroughLayerFB, session, passthrough);
+        if (passthroughLayer == XR_NULL_HANDLE) {
+            // The passthrough already runs, but nothing can show it: it must not run on unseen.
+            DestroyPassthroughObjects();
+        }
+    }
 
     alphaBlend = {XR_TYPE_COMPOSITION_LAYER_ALPHA_BLEND_FB};
     // Colour = source × destination alpha + destination × (1 − destination alpha). With a
@@ -105,8 +130,8 @@
     layer.next = &alphaBlend;
     layer.flags = XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT;
     layer.space = space;
-    // Null when the runtime refused the passthrough or its layer; the end-frame hook then skips
-    // this layer with a warning.
+    // Null when there is no view space, when a passthrough function is missing, or when the runtime
+    // refused the passthrough or its layer; the end-frame hook then skips this layer with a warning.
     layer.layerHandle = passthroughLayer;
 }
 
@@ -131,6 +156,7 @@
         // destroyed.
         layer.layerHandle = XR_NULL_HANDLE;
     }
+    // Checked on its own: Initialize also comes here with a passthrough whose layer was refused.
     if (passthrough != XR_NULL_HANDLE) {
         CallXrFunction(xrDestroyPassthroughFB, passthrough);
         passthrough = XR_NULL_HANDLE;
